When locating a row by title or by Id, filtering on an MPC prefix or scanning the full table is slow, the benchmarks cannot tell whether the time goes into the dataset layer or into the engine under it. Each of these reads is timed only through Dataset. Please also time the same four reads on the engine's table alone, at 10,000 and 100,000 rows and in the same unit, so that the two figures can be compared. The searches and the prefix scan should fail visibly when they find the wrong rows. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises timings for the dataset layer and the engine under it. For the reads, the figures come from the dataset only: BM_LocateTitle, BM_LocateId, BM_PrefixFilter and BM_FullScan each produce one number per size. That number mixes two costs. If BM_LocateId gets slower, the output does not say whether the index search in dbf::Table or the cursor handling in Dataset is responsible.

The dataset does real work of its own on these paths. Dataset::locate posts a pending edit, moves the current row and fires after-scroll, and the visible rows are found lazily behind the cursor. The filter is a compiled expression. None of that exists in dbf::Table, so a benchmark that performs the same read on the table alone gives the engine's part, and most of the rest is the layer's part.

The first question is which table the engine benchmarks should read. Opening BENCH a second time is unattractive, because a Dataset opens its table exclusively by default and an exclusive open holds an OS lock. A second copy of the files would work, but it would cost another 100,000-row table on disk and another open. Dataset::table() already hands out the open dbf::Table, so a small engineTable(rows) returns the one under benchTable(rows). Both figures then come from the same rows in the same open file, and a run restricted to the engine benchmarks still builds what it needs on demand.

Sharing that table is safe because the four engine benchmarks only read. They do not touch the dataset's cursor or its filter, so the shared dataset is left as they found it. They take the table as a const reference, which makes the compiler hold them to that.

For the title, the engine offers two ways to read a row: text(), which decodes from the code page and strips the pad blanks, and recordBytes(), which is documented as the way for scans that compare many rows without decoding them. I use the raw bytes, since that is the cheapest comparison the engine's interface supports and therefore a fair lower bound. The dataset probably compares in a similar way, but the benchmark does not depend on it.

Comparing raw bytes needs some care with padding. A character field is blank padded, so an exact match must cover the whole field and not just the length of the wanted text. Otherwise a stored title that merely begins with the wanted one would match. fieldPattern therefore encodes the text into the table's code page and, when the whole field counts, pads it with blanks to the declared width. For a prefix it leaves the text at its own length.

rowMatches also skips deleted rows, because Dataset hides them. The fixture probably holds none, so the check changes no result today, but it belongs to the work that any correct scan has to do. Leaving it out would make the engine look slightly cheaper than it can be in practice.

As an example, take 10,000 rows. BM_EngineFindTitle looks for title(9999), the title of the last row. Record numbers are 1-based, so the scan has to stop at record 10,000. Any other stopping place, including 10,001 when nothing matches, ends in SkipWithError. Today a request for the title at this size gives the figure of BM_LocateTitle, which cannot be split any further.

For the Id, the engine has findByKey, which goes through the first tag on the given expression. A key that the index does not hold is looked for in the rows as well, according to its contract. A missed key would therefore time a fallback and not the index search, so every key must exist. I read the Ids of all rows into a vector before the timed loop and pick from that, rather than assume which number the autoincrement counter starts with.

With 10,000 rows, the first iteration picks index 7919 and expects record 7920. The second computes 15838 modulo 10,000, which is 5838, and expects record 5839. At iteration 10,000 the remainder is 0, which selects the first row's Id, whatever that is, and expects record 1. Computing a key directly from the remainder would ask for Id 0 at that point, and whether such a row exists depends on the counter's starting value.

The prefix scan counts the live rows whose MPC field starts with KI0 and compares the count with expectedKi0(rows), which the benchmark calls before its timed loop. It reports the same "passed" counter as BM_PrefixFilter, so the two results carry the same figure beside their times. The comparison with the expected count is a single integer test per iteration, so I leave it inside the timing instead of pausing the clock.

The full scan is the one place where decoding has to be included. The dataset version works with text, and dbf::Table::text gives text for every field, including the digits of an integer field. BM_EngineFullScan therefore calls text() for each field of each live row and adds up the sizes. The sum counts UTF-8 bytes, while a QString counts UTF-16 units, so the sum only keeps the compiler from dropping the reads. I do not compare it with anything.

The lookup by title and the scrolling grid get no engine benchmark of their own. A lookup by title is the same search as a locate plus the read of one field, so BM_EngineFindTitle serves as its engine share too, and its comment says so. Painting a grid amounts to reading cells as text, which the full scan already covers on the engine side. The comment at the top lists the operations that do have an engine figure, so nobody expects one for the rest.

The four benchmarks use the sizes and the millisecond unit of their dataset counterparts, so the lines can be read against each other. What still has to be checked is bench/run_all.sh, which prints these results beside the reference engine's: it should probably accept names that have no counterpart there. The checks worth pinning are built into the benchmarks: the record number for the title, the record number for each Id, and the number of rows with the prefix. A wrong offset would show up as an error in the output rather than as a flattering time.

@@ -2,6 +2,9 @@
 // and 100,000 rows: the same operations that reference-engine/bench times for the
 // engine that wrote the users' catalogues, plus lookup and a grid scrolling the
 // filtered view. bench/run_all.sh prints both side by side.
+//
+// The BM_Engine benchmarks do the work of append, open, locate, the prefix filter and
+// the full scan on dbf::Table alone: what the dataset takes beyond that is its own share.
 
 #include "catalogue/dataset.h"
 
@@ -11,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -175,6 +181,30 @@
     return *slot;
 }
 
+// The engine's table under benchTable. That dataset holds BENCH exclusively, so the engine
+// benchmarks that read use its open table; they change neither the rows nor the dataset.
+const dbf::Table& engineTable(int rows)
+{
+    return *benchTable(rows).table();
+}
+
+// The bytes a matching character field starts with in a stored row: `text` in the table's code
+// page, padded with blanks to the field's width when the whole field has to match.
+std::string fieldPattern(const dbf::Table& table, int field, const QString& text, bool wholeField)
+{
+    std::string pattern = table.encode(text.toStdString());
+    if (wholeField)
+        pattern.resize(size_t(table.fields()[size_t(field)].length), ' ');
+    return pattern;
+}
+
+// Whether the row is live and holds `pattern` at `offset`, compared without decoding.
+bool rowMatches(const dbf::Table& table, uint32_t recno, int offset, const std::string& pattern)
+{
+    return !table.isDeleted(recno)
+           && std::memcmp(table.recordBytes(recno) + offset, pattern.data(), pattern.size()) == 0;
+}
+
 void BM_AppendPost(benchmark::State& state)
 {
     // Times filling an empty table through the dataset; creating and opening the table and closing
@@ -325,6 +355,27 @@
 }
 BENCHMARK(BM_LocateTitle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The engine's share of the locate above, and of a lookup by title but for reading its
+// result field: the stored rows compared in record order up to the wanted one.
+void BM_EngineFindTitle(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const dbf::Table& table = engineTable(rows);
+    const int field = table.fieldIndex("SampleTitle");
+    const int offset = table.fieldOffset(field);
+    const std::string wanted = fieldPattern(table, field, title(rows - 1), true);
+    for (auto _ : state) {
+        const uint32_t last = table.recordCount();
+        uint32_t recno = 1;
+        while (recno <= last && !rowMatches(table, recno, offset, wanted))
+            ++recno;
+        // Record numbers are 1-based, so the last row is record `rows`.
+        if (recno != uint32_t(rows))
+            state.SkipWithError("the engine found the wrong row for the title");
+    }
+}
+BENCHMARK(BM_EngineFindTitle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LocateId(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -341,6 +392,29 @@
     }
 }
 BENCHMARK(BM_LocateId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The engine's share of the locate above: the same jumps around the table, straight
+// through the tag on ID.
+void BM_EngineFindId(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const dbf::Table& table = engineTable(rows);
+    // The Ids are read beforehand, so every key sought exists: a missing one would be looked for
+    // in the rows as well, and that is not what this times.
+    const int field = table.fieldIndex("Id");
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(rows));
+    for (uint32_t recno = 1; recno <= uint32_t(rows); ++recno)
+        ids.push_back(table.integer(recno, field).value());
+    int64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        const size_t row = size_t((i * 7919) % rows);
+        if (table.findByKey("ID", ids[row]) != uint32_t(row + 1))
+            state.SkipWithError("the engine found the wrong row for the Id");
+    }
+}
+BENCHMARK(BM_EngineFindId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The convert run's question: the MPC name of the sample with this title.
 void BM_LookupTitle(benchmark::State& state)
@@ -431,6 +505,28 @@
 }
 BENCHMARK(BM_PrefixFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The engine's share of the filter above: the same prefix looked for in every stored
+// row, with no filter expression and no current row to move.
+void BM_EnginePrefixScan(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const dbf::Table& table = engineTable(rows);
+    const int field = table.fieldIndex("MPC");
+    const int offset = table.fieldOffset(field);
+    const std::string prefix = fieldPattern(table, field, QStringLiteral("KI0"), false);
+    const int expected = expectedKi0(rows);
+    for (auto _ : state) {
+        const uint32_t last = table.recordCount();
+        int count = 0;
+        for (uint32_t recno = 1; recno <= last; ++recno)
+            count += rowMatches(table, recno, offset, prefix);
+        if (count != expected)
+            state.SkipWithError("the engine matched the wrong rows");
+    }
+    state.counters["passed"] = expected;
+}
+BENCHMARK(BM_EnginePrefixScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_FullScan(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -447,6 +543,29 @@
     }
 }
 BENCHMARK(BM_FullScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The engine's share of the scan above: every field of every live row as text, decoded
+// from the code page but not turned into a QString.
+void BM_EngineFullScan(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const dbf::Table& table = engineTable(rows);
+    const int fields = int(table.fields().size());
+    for (auto _ : state) {
+        const uint32_t last = table.recordCount();
+        int64_t chars = 0;
+        for (uint32_t recno = 1; recno <= last; ++recno) {
+            if (table.isDeleted(recno))
+                continue;
+            for (int f = 0; f < fields; ++f) {
+                if (const auto text = table.text(recno, f))
+                    chars += int64_t(text->size());
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_EngineFullScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A grid painting every cell of the filtered view, row by row, without moving.
 void BM_ScrollFilteredView(benchmark::State& state)
